The refresh pacer tests put process-wide state back by hand. They restore the real clock, reset the adapter's refresh rate to 60 and release the device and the drawing system through separate calls at the end of the work. In the device test, a failed ASSERT skips those calls, so later tests in the same process inherit a foreign refresh rate and the references leak. Tie each replacement and each reference to a scope, so that cleanup also happens when a test ends early. Keep every existing check, and also check that the real clock and the rate of 60 are back.

These tests change state that belongs to the whole process. SetClockOverride replaces the time and, optionally, the sleep for everyone, and SetAdapterRefreshRate changes the rate that a windowed device paces on. At present FakeClock undoes its override in its destructor, but the other places undo theirs with a plain call further down. The file therefore has two idioms for the same need, and only one of them is tied to a scope.

The weakness is real in the device test. It sets the adapter's rate first, then has an ASSERT_NE on the result of Direct3DCreate9 and an ASSERT_EQ on CreateDevice. A failed ASSERT in gtest returns from the test body at once. The two Release calls stand at the end of the loop body and SetAdapterRefreshRate(60) stands after the loop, so that return skips all three.

Take a case with a displayHz of 144 in which CreateDevice fails. Under the present lines the adapter's rate stays at 144 when the test returns, and d3d keeps its single reference, so the object is never deleted. A later test in the same process that creates a windowed device with vertical sync would then be paced at 144 Hz instead of 60. One failure could turn into several, and the later ones would point at the wrong code.

With scope-bound objects the same failure unwinds properly. The ASSERT returns before the device is wrapped, the holder of d3d releases its reference, and the rate object sets the adapter back to 60. The test still fails, with the same assertion, but nothing of it reaches the next test.

The two tests that call SetClockOverride directly are less exposed, because the checks next to those calls are EXPECTs, which do not return. They still depend on a matching call with two null arguments that a reader has to find, and an ASSERT added between the two calls later would bring the same problem. I want them to use the same mechanism as FakeClock, not a second convention.

So I add a small class, ScopedClockOverride, that takes the time and sleep functions, passes them to SetClockOverride and restores the real ones in its destructor. FakeClock then holds one as a member and needs no destructor of its own. Copying is deleted, because a copy's destructor would restore the real clock while the other object still expects its fake one. FakeClock becomes non-copyable as a result, which is right, since its lambdas capture this.

Member order matters in FakeClock. The override has to come after now and sleeps, so that both values are initialized before the functions that read them are installed, and so that the override is destroyed first. That keeps today's behaviour, where the constructor body runs after the member initializers. A short comment beside the member explains this, so that nobody moves it for tidiness.

The override does not remember an outer one. SetClockOverride offers no way to read the functions now in force, so the destructor can only go back to the real clock. Nested overrides would therefore end with the real clock instead of the outer fake one. The places I touch never nest them, and I state the limit in the class comment instead of building a stack that nobody needs.

For the refresh rate I considered saving AdapterRefreshRate() and restoring that value. The present code always goes back to 60, and the rate is documented as 60 until told otherwise, so I keep 60 as the value to restore. Other tests then see exactly what they see today after this test passes. The only difference within the test is that the rate returns to 60 after each case instead of once after the loop, and the next case sets its own rate before it creates anything.

The drawing system and the device are reference-counted and go away through Release, not delete. A std::unique_ptr with a deleter that calls Release expresses that in a few lines, and one deleter taking a RefCounted pointer serves both types, because both derive publicly from RefCounted. ReplaceRef in the same header manages a slot and takes a reference of its own, so it does not fit an object that already arrives with one. CreateDevice still needs a raw pointer to write to, so I wrap that pointer straight after the ASSERT_EQ that checks the result.

Destruction order stays sensible. The locals of the loop body are destroyed in reverse order, so the device is released before the drawing system, as today, and the rate is reset last. The fake clock now ends just before the device is released, where today it ends just after. I do not expect the device's destructor to read the clock, since only presents wait, and the elapsed time is already checked by then. A null pointer from Direct3DCreate9 is harmless too, because unique_ptr does not call its deleter for null.

A gtest fixture with a TearDown would be the other obvious route. It would restore the clock and the rate after a failure, but only at the end of a whole test. The sleep clock test needs two different overrides one after the other, and the device test needs a fresh clock and device for each case. Block scopes fit that directly, and the remaining tests can go on declaring a FakeClock where they need one.

The sleep clock test shows the effect most plainly. Today it installs a time of 123456789 with no sleep, checks it, then overwrites that override with a second one and finally clears it without checking anything. Afterwards each override has its own block, and a last EXPECT_NE requires that timeGetTime no longer answers 123456789. The real clock counts milliseconds since the process started, so it would reach that value only after about 34 hours, and the check is safe. The three existing expectations keep their values.

In the frame clock test the override is declared after frameClock, which its lambda captures by reference, so the variable outlives the function that reads it. The measured time comes from steady_clock, so leaving the override in force during the final EXPECT_GE changes nothing. In the device test I also expect AdapterRefreshRate() to be 60 after the loop, where the manual reset stands now. Together the two new checks pin down that the scopes really restore the state, which the present lines take on trust.

@@ -11,19 +11,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Replaces the process's clock, and its sleep when one is given, until the end of the scope, also
+// when a failed ASSERT leaves the test early. One at a time: the end of one brings back the real
+// clock, not an outer fake one.
+class ScopedClockOverride {
+ public:
+  ScopedClockOverride(std::function<DWORD()> now, std::function<void(DWORD)> sleep) {
+    SetClockOverride(std::move(now), std::move(sleep));
+  }
+  ~ScopedClockOverride() { SetClockOverride(nullptr, nullptr); }
+  ScopedClockOverride(const ScopedClockOverride&) = delete;
+  ScopedClockOverride& operator=(const ScopedClockOverride&) = delete;
+};
+
+// A clock that moves only by the sleeps, which it counts, and by what a test adds to it.
 class FakeClock {
  public:
-  FakeClock() {
-    SetClockOverride([this] { return now; }, [this](DWORD ms) { now += ms; ++sleeps; });
-  }
-  ~FakeClock() { SetClockOverride(nullptr, nullptr); }
+  FakeClock() : m_override([this] { return now; }, [this](DWORD ms) { now += ms; ++sleeps; }) {}
   DWORD now = 5000;
   int sleeps = 0;
-};
+
+ private:
+  // Declared after the values its functions use: it starts after them and ends before them.
+  ScopedClockOverride m_override;
+};
+
+// Sets the display's refresh rate until the end of the scope, then the usual 60 again.
+class ScopedAdapterRefreshRate {
+ public:
+  explicit ScopedAdapterRefreshRate(UINT hz) { SetAdapterRefreshRate(hz); }
+  ~ScopedAdapterRefreshRate() { SetAdapterRefreshRate(60); }
+  ScopedAdapterRefreshRate(const ScopedAdapterRefreshRate&) = delete;
+  ScopedAdapterRefreshRate& operator=(const ScopedAdapterRefreshRate&) = delete;
+};
+
+struct ReleaseRef {
+  void operator()(RefCounted* object) const { object->Release(); }
+};
+
+// Owns the one reference its object was handed out with, released at the end of the scope.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
 
 }  // namespace
 
@@ -133,7 +168,7 @@
 // waits were cut short and the frames came about twice as fast.
 TEST(RefreshPacer, AFrameClockAloneDoesNotPace) {
   DWORD frameClock = 1000;
-  SetClockOverride([&frameClock] { return frameClock; }, nullptr);
+  const ScopedClockOverride timeAlone([&frameClock] { return frameClock; }, nullptr);
   RefreshPacer pacer;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < 31; ++frame) {
@@ -141,18 +176,22 @@
     frameClock += 17;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  SetClockOverride(nullptr, nullptr);
   EXPECT_GE(took.count(), 30 * 1000 / 60 - 1) << "more than one frame in some refresh";
 }
 
 // The clock sleeps run on: the fake time only while the sleep is fake too.
 TEST(RefreshPacer, SleepClockFollowsAFakeSleepOnly) {
-  SetClockOverride([] { return DWORD{123456789}; }, nullptr);
-  EXPECT_EQ(timeGetTime(), 123456789u);
-  EXPECT_NE(SleepClockTime(), 123456789u);
-  SetClockOverride([] { return DWORD{123456789}; }, [](DWORD) {});
-  EXPECT_EQ(SleepClockTime(), 123456789u);
-  SetClockOverride(nullptr, nullptr);
+  const auto fakeTime = [] { return DWORD{123456789}; };
+  {
+    const ScopedClockOverride timeAlone(fakeTime, nullptr);
+    EXPECT_EQ(timeGetTime(), 123456789u);
+    EXPECT_NE(SleepClockTime(), 123456789u);
+  }
+  {
+    const ScopedClockOverride timeAndSleep(fakeTime, [](DWORD) {});
+    EXPECT_EQ(SleepClockTime(), 123456789u);
+  }
+  EXPECT_NE(timeGetTime(), 123456789u) << "the real clock is not back";
 }
 
 // The device's present: with vertical sync 61 presents end on the 60th refresh of the display's
@@ -173,22 +212,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.displayHz);
-    SetAdapterRefreshRate(c.displayHz);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    const ScopedAdapterRefreshRate display(c.displayHz);
+    const OwnedRef<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(d3d.get(), nullptr);
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.Windowed = c.fullScreenHz == 0;
     pp.FullScreen_RefreshRateInHz = c.fullScreenHz;
     pp.PresentationInterval = c.interval;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
+    IDirect3DDevice9* created = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &created), D3D_OK);
+    const OwnedRef<IDirect3DDevice9> device(created);
     FakeClock clock;
     const DWORD start = clock.now;
     for (int i = 0; i < 61; ++i) EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(clock.now - start, c.took);
-    device->Release();
-    d3d->Release();
-  }
-  SetAdapterRefreshRate(60);
-}
+  }
+  EXPECT_EQ(AdapterRefreshRate(), 60u) << "the usual rate is not back";
+}
